Saving and loading string lists does needless work. Each stored string is read back through one stdio call per byte, every item is copied just to be written, and every loaded string is built once and then copied into the list. A save also carries on after a failed write, so later strings can land behind a gap. Strings should be read and written in whole pieces without those extra copies, and saving a string or a list should stop at the first write that fails. The stored bytes, and what loads from them, must stay exactly as today.

The stored form is simple: a string is its bytes followed by one zero byte, and a list is a four-byte count followed by that many strings. The code around that form does more than it needs to. LoadString calls std::fgetc for every byte and appends each one with push_back. SaveString makes two stdio calls per string, one for the bytes and one for the zero byte. Both work correctly, but the cost grows with every byte of every string in a list.

The list functions add copies on top. In SaveStringList the conditional expression mixes the dereferenced item with a temporary std::string(), so its result is a new string and every item is copied before SaveString sees it. In LoadStringList each string is first built in the local variable text and then copied by new std::string(text). Neither copy serves a purpose, because the item only has to be read and the loaded text only has to exist once.

The second weakness is what happens when a write fails. SaveStringList ignores the result of the fwrite for the count and then walks all the nodes regardless, and SaveString ignores its own two results. If the disk is full for one write and has room again for a later one, the later strings end up behind a gap. The stream's error indicator still records the failure, so a caller that checks it can discard the file, but there is no sense in producing the remaining output. Stopping needs a result that the loop can test, and SaveString returns void. Its signature is public, so I keep it and put the work into a file-local WriteText that returns bool.

WriteText can also reduce the two calls to one. c_str() guarantees a zero byte behind the last character, so the bytes up to the first zero, and that zero itself, always lie in one piece of memory. std::strlen finds the first zero whether it is embedded in the text or is the terminator. For an eight-byte text made of "cut", a zero byte and "rest", the present code finds position 3, writes three bytes and then a separate zero. The new code gets 3 from strlen and writes four bytes at once. The result is the same four bytes, and "rest" is still left out, so it cannot come back as the next text. An empty string becomes a single write of one zero byte.

For reading, the constraint is the stream position. A caller may have its own data after a string, so I must not consume anything beyond the zero byte. Reading fixed blocks with fread would overshoot and require seeking back, which fails on a stream that cannot be positioned. getdelim with a zero delimiter does what is needed: it reads up to and including the delimiter, stops there and grows its buffer as required. It is a POSIX function, not standard C++, but the host layer is already built around getcwd and SIGKILL, so I accept that dependency.

getdelim needs a buffer that is released with free, so I wrap it in a small TextReader class that owns the buffer and disallows copying. LoadStringList uses one reader for the whole list, so the buffer grows to the longest string and is reused for the others. LoadString creates a reader for a single call, which means one allocation and release per call. That is a fair price for having one implementation of the format, and a caller with many strings probably uses the list functions anyway.

The return values have to match the present ones exactly. A lone zero byte makes getdelim return 1; the trailing zero is dropped, the text is empty and the result is true. If the file ends after "abc" without a zero byte, getdelim returns 3, the last byte is not zero, nothing is dropped and the text is "abc" with true. At the end of the file it returns -1, which gives false with an empty text, because the string is cleared first. One corner is less strict: if a read error occurs in the middle of a string, POSIX lets getdelim return -1, whereas the present loop returns the part it has. A caller that cares about read errors has to check ferror in either case.

As a complete example, take a list holding "pacman", an item of none and "sf2". Today the save writes the bytes 03 00 00 00, then seven, one and four bytes, 16 in total, and makes a temporary string for each of the three nodes. Afterwards the same 16 bytes go out with one fwrite for the count and one per node, and no item is copied. Loading them takes twelve fgetc calls today and three getdelim calls afterwards, and the list receives "pacman", "" and "sf2" in both cases.

In LoadStringList I create each string in a unique_ptr, let the reader fill it directly and release it to the list only when a text was actually read. If the count says 300 but the file ends after two strings, the third attempt returns false, the unused string is freed and the list keeps its two items, as it does now. A negative count still skips the loop entirely, and the conversion of the count bytes does not change.

The stop on failure has one limit, which comes from stdio. fwrite usually only fills the stream's buffer, so a full disk may show up several strings later, or only at the final flush. Saving therefore stops at the first write that reports a failure, which is not necessarily the string that did not fit. The functions still return void, and the error indicator remains the way for a caller to learn about it.

Tests should pin down the exact bytes of a saved list with an empty item and with an embedded zero, since that is what existing files depend on. They should also load two strings followed by other data and check that the next byte read is the first byte of that data. A final string without its zero byte, a lone zero byte and a string of several thousand characters cover the reader. For the failure case, a list saved to an unbuffered stream that refuses writes should leave the error indicator set.

@@ -1,5 +1,6 @@
 /*
  * Reads file times and sizes, copies files and stores strings as zero-terminated bytes.
+ * WriteText puts one string into that form and TextReader takes it out again.
  * SaveStringList and LoadStringList put a count in front of what SaveString and LoadString handle,
  * so both sides must keep the same layout.
  */
@@ -9,7 +10,52 @@
 #include "platform/hostfs/hostfs.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
+
+namespace {
+
+// False when the stream did not take all of the text and its zero byte.
+bool WriteText(const std::string& text, FILE* file)
+{
+    // The zero byte ends a text: a text holding one is written only up to it, so that its
+    // remainder cannot be read back as the next text. c_str() ends in a zero byte as well, so
+    // the bytes to write always lie in one piece.
+    size_t size = std::strlen(text.c_str()) + 1;
+    return std::fwrite(text.c_str(), 1, size, file) == size;
+}
+
+// Reads texts one after another through one buffer, which grows to the longest of them.
+class TextReader {
+public:
+    explicit TextReader(FILE* file) : file_(file) {}
+    ~TextReader() { std::free(buffer_); }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    bool Next(std::string* text)
+    {
+        text->clear();
+        // getdelim takes nothing from the stream beyond the zero byte.
+        auto got = getdelim(&buffer_, &capacity_, '\0', file_);
+        if (got <= 0)
+            return false;
+        size_t length = static_cast<size_t>(got);
+        if (buffer_[length - 1] == '\0')
+            --length;
+        text->assign(buffer_, length);
+        return true;
+    }
+
+private:
+    FILE* file_;
+    char* buffer_ = nullptr;
+    size_t capacity_ = 0;
+};
+
+}  // namespace
 
 std::string FileDateTime(const std::string& path)
 {
@@ -62,26 +108,14 @@
 
 void SaveString(const std::string& text, FILE* file)
 {
-    // The zero byte ends a text: a text holding one is written only up to
-    // it, so that its remainder cannot be read back as the next text.
-    size_t length = text.find('\0');
-    std::fwrite(text.data(), 1, length == std::string::npos ? text.size() : length, file);
-    std::fputc('\0', file);
+    WriteText(text, file);
 }
 
 bool LoadString(std::string* text, FILE* file)
 {
-    text->clear();
-    int c = std::fgetc(file);
-    // Only an end of file before the first byte gives false: a lone zero byte is an empty text and
+    // An end of file before the first byte gives false: a lone zero byte is an empty text and
     // true, and a last text without its zero byte still counts.
-    if (c == EOF)
-        return false;
-    while (c != EOF && c != '\0') {
-        text->push_back(static_cast<char>(c));
-        c = std::fgetc(file);
-    }
-    return true;
+    return TextReader(file).Next(text);
 }
 
 void SaveStringList(List* list, FILE* file)
@@ -90,11 +124,18 @@
     unsigned char bytes[4] = {
         static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
         static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    // A failed write ends the save, as later strings would land behind a gap; the caller finds
+    // the failure in the stream's error indicator.
+    if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return;
     // An item of none is written as an empty text, so the number of strings still matches the
     // count.
-    for (ListItem* node = list->head; node; node = node->next)
-        SaveString(node->item ? *static_cast<std::string*>(node->item) : std::string(), file);
+    const std::string none;
+    for (ListItem* node = list->head; node; node = node->next) {
+        const std::string* text = static_cast<const std::string*>(node->item);
+        if (!WriteText(text ? *text : none, file))
+            return;
+    }
 }
 
 void LoadStringList(List* list, FILE* file)
@@ -106,7 +147,11 @@
     // below reads nothing.
     int32_t count = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16
                                          | static_cast<uint32_t>(bytes[3]) << 24);
-    std::string text;
-    for (int32_t i = 0; i < count && LoadString(&text, file); ++i)
-        list->Add(new std::string(text));
+    TextReader reader(file);
+    for (int32_t i = 0; i < count; ++i) {
+        auto text = std::make_unique<std::string>();
+        if (!reader.Next(text.get()))
+            return;
+        list->Add(text.release());
+    }
 }
